The HID report tests check only the mode, size and time-out of each transfer, so the bytes inside a report go unchecked. If a long frame were cut at the wrong place or its reports numbered wrongly, these tests would still pass. Please cover the report contents: how a long frame is split, numbered and zero-filled, and how a long reply is joined. Also cover a device failure in the middle of a write, reply reports out of order, reports that belong to another exchange, and the e-wallet repeating a refused command on its other channel.

The test device here is a good observer of transfers and a poor observer of content. For each exchange, ScriptedReports::exchange stores the mode, the time-out flag, the time-out and a size. For a send, that size is exchange.request.size(). The request bytes are available at that moment, but only their count is kept, so no test can say anything about what a report carries.

That matters because the report layer's main job is the byte layout. HidReportLink promises a first report of prefix, id byte, big-endian length and frame bytes, followed by continuation reports that hold the prefix, a sequence byte counting from 0 and the next frame bytes. Each report is zero-filled to the report size. A mistake in any of these would leave every recorded field unchanged, since each report would still be a 64-byte send.

Take a frame of 121 bytes with a 4-byte prefix and 64-byte reports. The first report has room for 64 - 4 - 3 = 57 frame bytes, and a continuation has room for 64 - 4 - 1 = 59. The frame therefore needs three reports, carrying 57, 59 and 5 bytes. Under the present recording, those are three entries with mode DEV_MODE_SEND and size 64. If the link numbered the continuations 1 and 2 instead of 0 and 1, the three entries would be identical.

With the request kept in Seen, the same frame can be compared report by report. The first must open with the prefix, 0xC0, 0x00, 0x79, because 121 is 0x79. The second must open with the prefix and 0x00 and continue from frame byte 57. The third must open with the prefix and 0x01, carry the 5 bytes from offset 116, and hold zeros after them. A wrong number, a shifted cut or leftover bytes in the tail now gives a mismatch.

I want whole-report comparisons rather than checks on selected offsets. The existing report helper already builds a zero-filled 64-byte report from its head bytes, so a small companion that also copies a slice of a frame expresses each expected report in one line. The frame itself comes from a counting pattern that contains no zeros. Neighbouring bytes differ, and a frame byte that strays into the fill cannot be mistaken for the fill.

Two boundaries of the writer deserve their own checks. A frame of exactly 57 bytes fills the first report, so it must produce one report and no empty continuation. The other case is a layout without the id byte. The link still counts a 3-byte header there, so a first report takes 57 bytes although 58 would fit. With a 58-byte frame, the last byte of the first report stays zero and the final frame byte goes into a continuation. That rule looks like an off-by-one error to anyone tidying the code, so a test should hold it in place.

At present the model answers every send with OK, so a device that fails part of the way through a frame cannot be described. I give the model a count of sends it accepts, which is unlimited by default so that the existing tests see the same answers. With a count of 1 and the 121-byte frame, the second report fails with COMMUNICATE_FAIL. The write must then return a failure after two transfers. A third transfer would mean that the link carried on or repeated a report. The comment that says a send always succeeds has to change along with this.

Reading needs no new model feature, because the reply queue can already describe any sequence of reports. The fixture queues two short replies in SetUp, so each reading test replaces that queue with its own. The basic case mirrors the write: three reports carrying 121 bytes must come back as the same 121 bytes, with the length updated and three transfers used.

For a reply out of order, I queue the first report, then continuation 1, then continuations 0 and 1 in the right order. A script that ended after the stray report would be weaker, because a reader that wrongly skipped it would run into the model's TIMEOUT and still return an error. With the correct continuations waiting behind the stray one, such a reader would succeed and the test would catch it.

Reports from another exchange are the opposite case: the reader is meant to pass over them while it waits for the first report of its reply. With filterId set and 0xC0 expected, an empty read and a report with id 0x81 must both be ignored, and the two-byte reply behind them must be delivered. This tolerance has a limit, MAX_SKIPPED_REPORTS. I queue one foreign report more than that limit and put a valid reply behind them. The read must fail and leave something in the queue, since it has to give up before it reaches the reply. I do not assert success at exactly the limit, because the case above it already shows that the wait is bounded.

The e-wallet case runs through sendCommand, because the repeat belongs to the transport and not to the link. The transport starts on plain channel 0xD0. A reply with 0xBF at the channel position must make it send the same frame on 0xC0 and then accept the answer. I construct it with a trailing report value of 0, which leaves exactly four transfers: send, receive, send, receive. Byte 4 of the two written reports must be 0xD0 and 0xC0, and the remaining bytes must be equal. The transport must also stay on 0xC0 for later commands.

In the failed-write, out-of-order and foreign-flood cases I assert only that the result is not OK. The contract describes these outcomes as failures, but the conversion from a DeviceIo code to a COSRet value belongs to other code, and I would have to check it before naming a value. The assertions that carry the weight there are the transfer count, the remaining queue and the way the script is arranged.

The direct link tests need a device context, and the model decides between send and read by its mode. I am not certain whether the link sets the mode itself or whether its callers do; that still has to be checked. The new tests therefore pass a context with the matching mode already set, which is right in both situations. The default layout is now needed in several tests, so it moves into the fixture, and the test of refused layouts takes it from there. That test still sets reportSize to 7 and later to 64, so its checks keep their inputs.

One small thing belongs with this. The report helper uses std::copy and std::initializer_list, and the new helper adds std::copy_n, so I include algorithm and initializer_list directly instead of depending on other headers to bring them in. No production code changes. If one of the new cases fails, the documented contract of the report layer and its implementation disagree, and that should be settled there and not by loosening the test.

@@ -1,11 +1,14 @@
 // What the HID transports hand to DeviceIo for each report, seen by a device
 // behind the in-process test device type: the transfer mode, the report
-// size, and the time-out each transport chooses.
+// size, the time-out each transport chooses, and the bytes of the reports:
+// how a frame is cut into them and how a reply is put together.
 #include "HidReportLink.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -30,9 +33,11 @@
         uint8_t timeoutFlag;
         uint64_t timeoutMs;
         size_t size;
+        Bytes request;  // the bytes the host wrote
     };
 
-    // Records every transfer under the lock before it answers. A send always succeeds. A read
+    // Records every transfer under the lock before it answers. A send succeeds until sendsAccepted
+    // is used up, and answers COMMUNICATE_FAIL from then on. A read
     // takes the next queued report. An empty queue answers TIMEOUT, so a transport that reads more
     // reports than the test queued fails the test.
     DevRet exchange(const testdev::Exchange& exchange, Bytes& reply) override {
@@ -40,8 +45,13 @@
         const _deviceContext* ctx = exchange.context;
         seen.push_back({exchange.mode, ctx != nullptr ? ctx->timeoutFlag : uint8_t{0},
                         ctx != nullptr ? ctx->timeoutMs : 0,
-                        exchange.mode == DEV_MODE_SEND ? exchange.request.size() : exchange.replyCapacity});
-        if (exchange.mode == DEV_MODE_SEND) return DevRet::OK;
+                        exchange.mode == DEV_MODE_SEND ? exchange.request.size() : exchange.replyCapacity,
+                        exchange.request});
+        if (exchange.mode == DEV_MODE_SEND) {
+            if (sendsAccepted == 0) return DevRet::COMMUNICATE_FAIL;
+            --sendsAccepted;
+            return DevRet::OK;
+        }
         if (replies.empty()) return DevRet::TIMEOUT;
         reply = replies.front();
         replies.pop_front();
@@ -52,6 +62,7 @@
     std::mutex m_mutex;
     std::vector<Seen> seen;
     std::deque<Bytes> replies;
+    size_t sendsAccepted = SIZE_MAX;  // how many more sends succeed
 };
 
 // A 64-byte report: the given head bytes, then zeros up to the report size.
@@ -59,6 +70,21 @@
     Bytes r(64, 0);
     std::copy(head.begin(), head.end(), r.begin());
     return r;
+}
+
+// A 64-byte report that carries part of a frame: the head bytes, then count frame bytes from
+// offset at, then zeros.
+Bytes reportWith(std::initializer_list<uint8_t> head, const Bytes& frame, size_t at, size_t count) {
+    Bytes r = report(head);
+    std::copy_n(frame.data() + at, count, r.data() + head.size());
+    return r;
+}
+
+// A frame without zeros whose neighbouring bytes differ, so that a shifted byte shows.
+Bytes countingFrame(size_t n) {
+    Bytes f(n);
+    for (size_t i = 0; i < n; ++i) f[i] = static_cast<uint8_t>(i % 251 + 1);
+    return f;
 }
 
 class ReportLinkOnTestDevice : public ::testing::Test {
@@ -83,6 +109,21 @@
     testdev::TestDeviceType devices;
     std::shared_ptr<ScriptedReports> model = std::make_shared<ScriptedReports>();
     DevHandle* handle = nullptr;
+
+    // 64-byte reports that open with the prefix in both directions.
+    HidReportLink::Layout linkLayout() const {
+        HidReportLink::Layout layout;
+        layout.outPrefix = &prefix;
+        layout.inPrefix = &prefix;
+        layout.reportSize = 64;
+        return layout;
+    }
+    static _deviceContext transfer(uint32_t mode) {
+        _deviceContext ctx{};
+        ctx.mode = mode;
+        return ctx;
+    }
+    const std::vector<uint8_t> prefix{'V', 'T', 'R', 'N'};
 };
 
 // The first command has no caller context, so the record's 900 ms applies. The second command has
@@ -144,10 +185,7 @@
 // write and read are refused with ARGUMENTBAD. A frame one byte over MAX_FRAME is refused with
 // DATA_LEN_ERROR. None of these refused calls reaches the device.
 TEST_F(ReportLinkOnTestDevice, ReportLayoutsThatLeaveNoRoomAreRefused) {
-    const std::vector<uint8_t> prefix{'V', 'T', 'R', 'N'};
-    HidReportLink::Layout layout;
-    layout.outPrefix = &prefix;
-    layout.inPrefix = &prefix;
+    HidReportLink::Layout layout = linkLayout();
     layout.reportSize = 7;  // prefix and header only
     const _deviceContext ctx{};
     const Bytes frame(4, 0);
@@ -168,4 +206,111 @@
     EXPECT_EQ(2u, n);
 }
 
+// A first report holds 64 - 4 - 3 = 57 frame bytes and a continuation 64 - 4 - 1 = 59, so 121
+// bytes travel as 57 + 59 + 5.
+TEST_F(ReportLinkOnTestDevice, FramesAreCutIntoNumberedZeroFilledReports) {
+    HidReportLink::Layout layout = linkLayout();
+    layout.idByte = 0xC0;
+    const _deviceContext ctx = transfer(DEV_MODE_SEND);
+    const Bytes frame = countingFrame(121);
+    ASSERT_EQ(COSRet::OK, HidReportLink::write(handle, ctx, layout, frame.data(), frame.size()));
+    ASSERT_EQ(3u, model->seen.size());
+    EXPECT_EQ(reportWith({'V', 'T', 'R', 'N', 0xC0, 0x00, 0x79}, frame, 0, 57), model->seen[0].request);
+    EXPECT_EQ(reportWith({'V', 'T', 'R', 'N', 0x00}, frame, 57, 59), model->seen[1].request);
+    EXPECT_EQ(reportWith({'V', 'T', 'R', 'N', 0x01}, frame, 116, 5), model->seen[2].request);
+
+    // A frame that just fills the first report has no continuation.
+    model->seen.clear();
+    ASSERT_EQ(COSRet::OK, HidReportLink::write(handle, ctx, layout, frame.data(), 57));
+    EXPECT_EQ(1u, model->seen.size());
+
+    // Without the id byte the first report still takes 57 bytes and leaves its last byte zero.
+    model->seen.clear();
+    layout.writesId = false;
+    ASSERT_EQ(COSRet::OK, HidReportLink::write(handle, ctx, layout, frame.data(), 58));
+    ASSERT_EQ(2u, model->seen.size());
+    EXPECT_EQ(reportWith({'V', 'T', 'R', 'N', 0x00, 0x3A}, frame, 0, 57), model->seen[0].request);
+    EXPECT_EQ(reportWith({'V', 'T', 'R', 'N', 0x00}, frame, 57, 1), model->seen[1].request);
+}
+
+// The second of three reports fails: the third is not sent and none is repeated.
+TEST_F(ReportLinkOnTestDevice, AFailedReportEndsTheWrite) {
+    model->sendsAccepted = 1;
+    const Bytes frame = countingFrame(121);
+    EXPECT_NE(COSRet::OK, HidReportLink::write(handle, transfer(DEV_MODE_SEND), linkLayout(), frame.data(),
+                                               frame.size()));
+    EXPECT_EQ(2u, model->seen.size());
+}
+
+TEST_F(ReportLinkOnTestDevice, LongRepliesAreJoinedInSequenceOnly) {
+    const _deviceContext ctx = transfer(DEV_MODE_RECEIVE);
+    const Bytes frame = countingFrame(121);
+    const Bytes first = reportWith({'V', 'T', 'R', 'N', 0xC0, 0x00, 0x79}, frame, 0, 57);
+    const Bytes second = reportWith({'V', 'T', 'R', 'N', 0x00}, frame, 57, 59);
+    const Bytes third = reportWith({'V', 'T', 'R', 'N', 0x01}, frame, 116, 5);
+    model->replies = {first, second, third};
+    Bytes out(200);
+    size_t n = out.size();
+    ASSERT_EQ(COSRet::OK, HidReportLink::read(handle, ctx, linkLayout(), out.data(), &n));
+    EXPECT_EQ(3u, model->seen.size());
+    ASSERT_EQ(121u, n);
+    out.resize(n);
+    EXPECT_EQ(frame, out);
+
+    // The right reports wait behind the stray one, so a read that skipped it would succeed.
+    model->replies = {first, third, second, third};
+    out.resize(200);
+    n = out.size();
+    EXPECT_NE(COSRet::OK, HidReportLink::read(handle, ctx, linkLayout(), out.data(), &n));
+}
+
+// Empty reads and reports with another id are passed over, but not without limit.
+TEST_F(ReportLinkOnTestDevice, ForeignReportsArePassedOverUpToALimit) {
+    HidReportLink::Layout layout = linkLayout();
+    layout.filterId = true;
+    layout.idOffset = 4;
+    layout.expectedId = 0xC0;
+    const _deviceContext ctx = transfer(DEV_MODE_RECEIVE);
+    const Bytes foreign = report({'V', 'T', 'R', 'N', 0x81, 0x00, 0x01, 0x55});
+    const Bytes answer = report({'V', 'T', 'R', 'N', 0xC0, 0x00, 0x02, 0x90, 0x00});
+    model->replies = {Bytes(), foreign, answer};
+    Bytes out(16);
+    size_t n = out.size();
+    ASSERT_EQ(COSRet::OK, HidReportLink::read(handle, ctx, layout, out.data(), &n));
+    ASSERT_EQ(2u, n);
+    EXPECT_EQ(0x90, out[0]);
+    EXPECT_EQ(0x00, out[1]);
+
+    model->replies.assign(HidReportLink::MAX_SKIPPED_REPORTS + 1, foreign);
+    model->replies.push_back(answer);
+    n = out.size();
+    EXPECT_NE(COSRet::OK, HidReportLink::read(handle, ctx, layout, out.data(), &n));
+    EXPECT_FALSE(model->replies.empty());  // gave up before the answer
+}
+
+// 0xBF at the channel position refuses the command: the same frame goes out again on the other
+// plain channel, which then stays.
+TEST_F(ReportLinkOnTestDevice, EWalletRepeatsARefusedCommandOnTheOtherChannel) {
+    BaseAPIEx_HIDEWallet wallet(0);  // no trailing reports
+    ProtocalParam_HIDEWallet param;
+    const Bytes data(3, 1);
+    CmdSet_BinStream out;
+    ASSERT_EQ(COSRet::OK, out.compose(data.data(), data.size()));
+    CmdSet_BinStream in;
+    ASSERT_EQ(COSRet::OK, in.resetInData());
+    model->replies = {report({'V', 'T', 'R', 'N', 0xBF, 0x00, 0x01, 0x01}),
+                      report({'V', 'T', 'R', 'N', 0xC0, 0x00, 0x02, 0x90, 0x00})};
+    ASSERT_EQ(COSRet::OK, wallet.sendCommand(handle, nullptr, nullptr, nullptr, &param, &out, &in));
+    ASSERT_EQ(4u, model->seen.size());  // write, refusal, write, reply
+    Bytes refused = model->seen[0].request;
+    const Bytes repeated = model->seen[2].request;
+    ASSERT_EQ(64u, refused.size());
+    ASSERT_EQ(64u, repeated.size());
+    EXPECT_EQ(0xD0, refused[4]);
+    EXPECT_EQ(0xC0, repeated[4]);
+    refused[4] = repeated[4];
+    EXPECT_EQ(refused, repeated);
+    EXPECT_EQ(0xC0, wallet.plainChannelId);
+}
+
 }  // namespace
